A letter-case change such as "a.mp3" to "A.mp3" goes through a temporary name, and some network and FUSE file systems can report a failure for a rename they have carried out. We then return the wrong result: the file may sit under the temporary name without our saying so, or be called left there when it already has its new name. The result should follow where the folder shows the file to be. When a file really does stay under the temporary name, names() should list it there, so that later work in the pass is not misled.

A change of letter case is done as two renames, from the old name to a temporary one and from there to the new one, with a third rename as the undo when the second fails. Each of these is a call to renameWithoutReplacing, and the present code takes the answer of each call as the truth about where the file is. That holds on a local disk, but it need not hold on a network or FUSE mount. There a request can be carried out and its answer lost, and the repeated request then fails because the source name no longer exists.

The first rename shows the silent form of the problem. Take "a.mp3" to "A.mp3" with the temporary name ".kolvane-rename-0123456789abcdef.tmp", and suppose the move to the temporary name takes effect but reports ENOENT. The loop stops because the old entry no longer exists, and the function returns that ENOENT as it is. The file is now under a hidden name, and the failure the user reads says nothing about it.

The second rename shows the opposite mistake. Suppose the first move succeeds, and the move to "A.mp3" takes effect but reports ENOENT. The code then tries to move the temporary name back to "a.mp3", which fails because nothing has the temporary name any more. The result is a failure built with leftUnderTemporaryName, telling the user that the file stayed under the temporary name, although it is already called "A.mp3" and the change is complete.

The third rename has the same weakness. If the undo is carried out but reported as failed, the file is back under "a.mp3", yet the message still places it under the temporary name. All three cases have one cause, which is that nobody looks at the folder after a reported failure to see whether the rename was carried out, so I want one remedy used for all three renames.

The remedy is a small helper, moveByTemporaryName, that performs the rename and looks further only when it fails. If the source entry is gone and the target entry is there, the rename did happen and the helper returns success. In every other case it returns the original failure, with its error number and reason untouched. Requiring both halves matters: if the mount has become unreachable, neither name will probably be found, and absence of the source alone must not pass for success.

This evidence is sound only because one end of each of these renames is a temporary name. That name is random or comes from the journal for this one pair, so other programs have no reason to create or remove it. When the file moves to the temporary name, its appearance there is the proof; when it moves away, its disappearance is. On a file system that tells case apart, "A.mp3" may belong to another file. In that case the refused second rename leaves the temporary entry in place, so the failure stands and the undo runs as it does now.

A plain rename from one visible name to another has no such private end. Finding the old name gone and the new one present could also mean that someone deleted the one file while another already held the new name. Calling that a success would be worse than a false failure, because an undo could later move a stranger's file. The identityOf call could tell the two apart, but only with a look at every file before its rename, an extra system call for each file in a large folder. I leave plain renames as they are and put the reason in a comment beside the call.

For the second half of the change I prefer a function that tells where the file ended up to more nested conditions. Once the file is under the temporary name there are three ends: it got the new name, it went back to the old one, or it is still under the temporary one. leaveTemporaryName tries the step onward, tries the way back if that fails, and returns the end together with the outcome of the step onward. caseOnlyRename then answers each end in a switch, and the error the user reads is still that of the refused step, not of the undo.

The retry condition in the loop also becomes simpler. Today another try needs both the old entry and the temporary entry to exist after a failure. The helper fails only when the old entry still exists or the temporary one does not, so a failure that finds the temporary entry present already implies that the old name was still there. Checking the temporary entry alone is therefore enough. A name that really was taken still leads to another random name, and a name given by the journal still gets a single try.

There is a second gap where the undo really fails. The failure correctly says that the file is under the temporary name, but names() is not told. If the names were read beforehand, the set still holds "a.mp3", which no longer exists, and lacks the temporary name, which does. The journal replay reads the names through the context before it renames, so a stale set there can probably lead it to a wrong decision. Calling renamed with the old and the temporary name closes this gap, and it does nothing when the names were never read.

With these pieces the examples come out differently. In the first one, the move reports ENOENT, "a.mp3" is gone and the temporary entry is there, so the change carries on to "A.mp3" and succeeds. In the second one, the temporary entry is gone and "A.mp3" is there, so the result is success, the undo is never tried, and the names set swaps "a.mp3" for "A.mp3". The check of the stored spelling that follows runs for these changes as for any other.

Some cases must not change. A second rename refused with EEXIST, with the temporary entry still present, is followed by the undo and returns EEXIST. A second rename and an undo that both fail with the file still under the temporary name give the same error number and the same text as today. If the file has vanished from all of its names, I keep that message too, because the temporary name is the last place where the file was known to be and dropping it would lose information.

The cost falls only on failures. A change whose renames all succeed makes the same calls as before, and a failed one adds at most a few lookups of single names within the open folder. No signature changes, so the batch and the replay keep calling the context as they do now. What they will notice is a success where a carried-out change used to be reported as failed, and the temporary name in names() after a failed undo.

Tests can use a file system that wraps a real one and, at a chosen call, performs the rename and then answers ENOENT. One case for each of the first two renames should expect success with the file under the new name. A case with a refused second rename and such a lying undo should expect the plain failure of the second rename, with the file under its old name. A last case should refuse both the second rename and the undo without moving anything, then expect the temporary name in the message and in names(), and the old name gone from names().

@@ -42,6 +42,45 @@
     return Failure{0, Messages::notARegularFile()};
 }
 
+// One step of a letter-case change: renames from to to, one of which is a temporary name.
+// A network or FUSE file system may carry a rename out and still report a failure, where
+// its answer was lost and the repeated request no longer found the file. The folder tells
+// then: from is gone and to is there. The temporary name belongs to this one change, so no
+// other program's doing looks like that. Where the folder does not show both, the failure
+// stands.
+Outcome<void> moveByTemporaryName(const platform::FileSystem &fileSystem,
+                                  const platform::DirectoryHandle &directory,
+                                  const QByteArray &from, const QByteArray &to)
+{
+    Outcome<void> moved = fileSystem.renameWithoutReplacing(directory, from, to);
+    if (moved)
+        return moved;
+    if (!fileSystem.exists(directory, from) && fileSystem.exists(directory, to))
+        return {};
+    return moved;
+}
+
+// The name a letter-case change leaves the file under, once it was under the temporary one.
+enum class DetourEnd { NewName, OldName, TemporaryName };
+
+struct Detour {
+    DetourEnd end;
+    Outcome<void> onward; // of the step to the new name; a failure for the other two ends
+};
+
+// The second half of a letter-case change: on to the new name, or back to the old one where
+// that is refused.
+Detour leaveTemporaryName(const platform::FileSystem &fileSystem,
+                          const platform::DirectoryHandle &directory, const QByteArray &tempEntry,
+                          const QByteArray &newEntry, const QByteArray &oldEntry)
+{
+    const Outcome<void> onward = moveByTemporaryName(fileSystem, directory, tempEntry, newEntry);
+    if (onward)
+        return {DetourEnd::NewName, onward};
+    const Outcome<void> back = moveByTemporaryName(fileSystem, directory, tempEntry, oldEntry);
+    return {back ? DetourEnd::OldName : DetourEnd::TemporaryName, onward};
+}
+
 } // namespace
 
 RenameContext::RenameContext(const platform::FileSystem &fileSystem, QByteArray folder)
@@ -86,6 +125,8 @@
     return m_directory.isOpen() ? name : joinPath(m_folder, name);
 }
 
+// Keeps names() in step with the folder. to is the temporary name where a letter-case change
+// could neither be finished nor undone: the file is then under it and no longer under from.
 void RenameContext::renamed(const QByteArray &from, const QByteArray &to)
 {
     if (!m_namesRead)
@@ -134,6 +175,9 @@
         return Failure{0, Messages::nameRefusedByFileSystem()};
     if (isCaseOnlyChange(oldName, newName))
         return caseOnlyRename(oldName, newName, temporaryName, step);
+    // A failure is taken at its word here, unlike in a letter-case change: the old name gone
+    // and the new one there would prove nothing, as the new name may be another file's.
+    // Telling the two apart would cost one more look at every file before its rename.
     Outcome<void> done = m_fileSystem.renameWithoutReplacing(directory(), oldEntry, entry(newName));
     if (done)
         renamed(oldName, newName);
@@ -145,7 +189,10 @@
 // FUSE file systems do not promise. So go through a hidden temporary name: old to
 // temporary, then temporary to new, each refusing to replace. Where the file system tells
 // case apart and another file already has the new spelling, the second step fails and the
-// first is undone.
+// first is undone. A step reported as failed counts as done where the folder shows that it
+// was (moveByTemporaryName()), so the file is neither left under the temporary name without
+// a word nor said to be there when it is not. Where the undo fails too, the failure names
+// the temporary name and names() holds it.
 Outcome<void> RenameContext::caseOnlyRename(const QByteArray &oldName, const QByteArray &newName,
                                             const QByteArray &givenTemporary, qsizetype step)
 {
@@ -160,22 +207,28 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         tempName = givenTemporary.isEmpty() ? RenameJournal::temporaryName() : givenTemporary;
         tempEntry = entry(tempName);
-        first = m_fileSystem.renameWithoutReplacing(folder, oldEntry, tempEntry);
-        // Another try only where the temporary name was taken.
-        if (first || !m_fileSystem.exists(folder, oldEntry) ||
-            !m_fileSystem.exists(folder, tempEntry))
+        first = moveByTemporaryName(m_fileSystem, folder, oldEntry, tempEntry);
+        // Another try only where the temporary name was taken: a failed move that finds it
+        // there has left the file under its old name.
+        if (first || !m_fileSystem.exists(folder, tempEntry))
             break;
     }
     if (!first)
         return first;
 
-    const Outcome<void> second = m_fileSystem.renameWithoutReplacing(folder, tempEntry, newEntry);
-    if (!second) {
-        if (!m_fileSystem.renameWithoutReplacing(folder, tempEntry, oldEntry))
-            return Failure{second.failure().systemError,
-                           Messages::leftUnderTemporaryName(second.failure().reason,
-                                                            QString::fromLatin1(tempName))};
-        return second;
+    const Detour detour = leaveTemporaryName(m_fileSystem, folder, tempEntry, newEntry, oldEntry);
+    switch (detour.end) {
+    case DetourEnd::NewName:
+        break;
+    case DetourEnd::OldName:
+        return detour.onward;
+    case DetourEnd::TemporaryName: {
+        renamed(oldName, tempName);
+        const Failure &refused = detour.onward.failure();
+        return Failure{refused.systemError,
+                       Messages::leftUnderTemporaryName(refused.reason,
+                                                        QString::fromLatin1(tempName))};
+    }
     }
     renamed(oldName, newName);
     // Where the old spelling no longer resolves, case is told apart and the new name was
